The Personal History form states its layout several times over. The positions of its values, the rows of its template, the subject and SSN columns and the row of the message under the frame are separate sets of numbers that agree only because somebody keeps them in step. Moving a section means correcting all of them by hand, and a slip puts values beside the wrong heading with no complaint from the compiler. State the layout once and let the rest follow from it. The build should fail if the form no longer fits historyLines or the screen. The displayed form must stay exactly as it is.

The history form is described twice in this file. historyForm lists fifteen places with a literal row, column and foreground each, and historyTemplate lists twenty-two frame rows whose screen row is simply their position in the list. The comment above historyTemplate says so openly: the military heading is the seventh entry, its first value stands on row 7, and adding or removing a row shifts all that follow. Nothing but that comment holds the two together.

There are two smaller copies of the same kind. showSubject prints the last name at column 12 and the SSN at column 31 of row 4, while the template puts the labels at columns 3 and 26 of its fourth entry and the thin lines at columns 11 and 30 of its fifth. The input label and the question that replaces it both go to row 23, which is the row after the frame's bottom edge, but the code only says 23, twice.

A concrete case shows the weakness. Suppose one more blank row is wanted above the military heading. Today an extra frameRow() in the template moves that heading to row 8, but historyForm still starts at row 7, so the first value appears on a blank row above its heading, and every other section is off by one as well. The bottom edge moves to row 23, where runHistory then prints the input label over it. All of this compiles cleanly.

The facts that really need stating are few: the rows of the title, the subject line and the first section, the column where texts start, the five headings with the column of their first value, and the three lines per section. Everything else in both tables follows by arithmetic. So I want to state those facts once and compute the places, the template rows, the height of the frame and the message row from them.

For the sections I use a table that pairs each heading with its first value column, the heading being a pointer to a member of ScreenTexts. RecordScreens.hpp already uses that technique for StatisticsField, which points into TerminalState, so it fits the program. The heading text itself still has to come from the ScreenTexts passed to historyTemplate, because that set can be replaced, and a member pointer allows for that where a stored string would not.

historyForm becomes a constexpr std::array filled by an immediately invoked lambda. For index i the row is 7 + i, the section is i / 3, the column is the section's own on the heading row and 3 otherwise, and the foreground is bright white for even i and light green for odd i. The alternation runs through the whole form and does not restart in each section, so it has to depend on i and not on the line within the section.

Two values checked against the present table: index 3 is {10, 34, LightGreen} today, and the new computation gives row 7 + 3 = 10, section 1 with column 34, and light green because 3 is odd. Index 14 is {21, 3, BrightWhite} today, and the computation gives row 21, line 2 of section 4 and therefore column 3, and bright white because 14 is even. The other entries follow the same pattern.

historyTemplate then starts from blank frame rows and sets the rows that carry something by their screen number. The number of rows is the row of the last value plus one, 22, which is the bottom edge. Each heading takes its row from the first place of its section in historyForm, so a heading and its first value cannot part. In the earlier example, changing the first section row from 7 to 8 now moves the headings, the values, the edge (to 23) and the message (to 24) together.

I considered keeping the template as a readable list and deriving the places from it by searching for headings. That would make positions depend on the texts, which a show file may change, and it would have to happen at run time. I also considered leaving both tables and adding only a check that they agree, but then the same numbers are still maintained twice. One compact description is less to read and less to get wrong.

The subject line gets the same treatment. A small table holds the label, label column, value column, length of the thin line and state field for the last name and the SSN. showSubject loops over it, and the template takes the label and the line from it. The thin line starts one column before the value, at 11 and 30 as now, so I compute that from the value column. Both entries are bound by name in the template, so a third entry would not compile until its label is placed there too.

Since the places are now a compile-time array, two assumptions can be checked by the compiler. The number of places must equal the size of TerminalState::historyLines, because places and fields are paired by position. The message row must also stay above keyLineRow, which is row 25 and belongs to the key line. With today's values those checks read 15 == 15 and 23 < 25, and a sixth section would fail both.

Callers should notice nothing. historyPlaces still returns a span, and a const std::array converts to std::span<const FormPlace> implicitly, as it must for enterFields too. historyTemplate keeps its signature and returns the same strings. historyRecord keeps its order, which matters because the statistics screen reads the .HST file through it. The question is still padded to inputLabel.size(), so a label longer than 35 characters is covered as before.

On the language side, FormPlace is an aggregate and Colour::Number an enum, so a value-initialised array can be filled in a constant expression. The index has to be cast to int when it is added to the row. std::size needs <iterator>, std::array and its std::tuple_size need <array>, and std::size_t deserves <cstddef>, which the file uses already without naming it.

The tests already compare the template row by row, expect fifteen places, and check that the place rows are consecutive, so they guard the equivalence well. What they should pin down beyond that, if it is not covered yet, is the column and foreground of a value on a heading row and of one below it, for an odd and an even section, since those are computed now. The input label and the question on row 23 are worth an assertion as well.

@@ -5,6 +5,9 @@
  * historyLines in the shared state already holds. Control passes by return value: a run function
  * names the next screen and does not call it.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,64 +17,100 @@
 
 namespace {
 
-// Five sections of three lines: the first on the heading row two columns after the colon, the other
-// two at column 3 below it; odd lines bright white, even lines light green.
-constexpr FormPlace historyForm[] = {
-    {7, 32, Colour::BrightWhite}, {8, 3, Colour::LightGreen},  {9, 3, Colour::BrightWhite},   // military
-    {10, 34, Colour::LightGreen}, {11, 3, Colour::BrightWhite}, {12, 3, Colour::LightGreen},  // employment
-    {13, 31, Colour::BrightWhite}, {14, 3, Colour::LightGreen}, {15, 3, Colour::BrightWhite},  // marital
-    {16, 32, Colour::LightGreen}, {17, 3, Colour::BrightWhite}, {18, 3, Colour::LightGreen},  // criminal
-    {19, 10, Colour::BrightWhite}, {20, 3, Colour::LightGreen}, {21, 3, Colour::BrightWhite},  // other
+// The layout of the history form is stated here once. The template rows, the places of the values,
+// the height of the frame and the message row below it all follow from it.
+constexpr int historyTitleRow = 2;
+constexpr int historySubjectRow = 4;
+constexpr int historyFirstSectionRow = 7;
+// Where the headings start, and the values below them.
+constexpr int historyTextColumn = 3;
+
+// A value of the subject row with its label. The thin line on the row below starts one column before
+// the value.
+struct SubjectValue {
+  std::string ScreenTexts::*label;
+  int labelColumn;
+  int valueColumn;
+  int lineLength;
+  std::string TerminalState::*value;
 };
 
-// Width of the padded input label on row 23. The question that follows on that row is padded to
+// The value columns leave one blank after the built-in labels: "SUBJECT:" fills columns 3 to 10 and
+// "SSN:" 26 to 29.
+constexpr SubjectValue historySubjectValues[] = {
+    {&ScreenTexts::historySubject, 3, 12, 14, &TerminalState::lastName},
+    {&ScreenTexts::historySsn, 26, 31, 12, &TerminalState::ssn},
+};
+
+// A section of the form: its heading, and the column of its first value, which stands on the heading
+// row two columns after the built-in heading's colon. The other values stand below the heading.
+struct HistorySection {
+  std::string ScreenTexts::*heading;
+  int firstValueColumn;
+};
+
+constexpr HistorySection historySections[] = {
+    {&ScreenTexts::historyMilitary, 32}, {&ScreenTexts::historyEmployment, 34}, {&ScreenTexts::historyMarital, 31},
+    {&ScreenTexts::historyCriminal, 32}, {&ScreenTexts::historyOther, 10},
+};
+constexpr std::size_t linesPerSection = 3;
+
+// The places of the values, one row each without a gap. The colours alternate through the whole form
+// and do not start anew with a section.
+constexpr auto historyForm = [] {
+  std::array<FormPlace, std::size(historySections) * linesPerSection> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool onHeadingRow = i % linesPerSection == 0;
+    places[i] = {historyFirstSectionRow + static_cast<int>(i),
+                 onHeadingRow ? historySections[i / linesPerSection].firstValueColumn : historyTextColumn,
+                 i % 2 == 0 ? Colour::BrightWhite : Colour::LightGreen};
+  }
+  return places;
+}();
+static_assert(historyForm.size() == std::tuple_size<decltype(TerminalState::historyLines)>::value,
+              "every history line needs its place on the form");
+
+// The frame closes on the row after the last value; the input label and the question stand below it.
+constexpr int historyFormRows = historyForm.back().row + 1;
+constexpr int historyMessageRow = historyFormRows + 1;
+static_assert(historyMessageRow < keyLineRow, "the history form must leave the key line free");
+
+// Width of the padded input label on the message row. The question that follows there is padded to
 // the same size, so that a shorter question leaves none of the label standing.
 constexpr std::size_t historyInputLabelWidth = 35;
 
-// The columns leave one blank after the built-in labels: "SUBJECT:" fills columns 3 to 10 and
-// "SSN:" 26 to 29, so the values start at 12 and 31, above the thin lines of row 5.
 void showSubject(Console& console, const TerminalState& state) {
-  printAt(console, 4, 12, state.lastName);
-  printAt(console, 4, 31, state.ssn);
+  for (const SubjectValue& shown : historySubjectValues) {
+    printAt(console, historySubjectRow, shown.valueColumn, state.*shown.value);
+  }
 }
 
 }  // namespace
 
-// An entry's position in the list is its screen row and must agree with historyForm: the military
-// heading is the seventh entry, and its first value stands on row 7. Adding or removing a row
-// shifts all that follow.
+// Every row starts blank between the side bars, and those that carry a text are set by their screen
+// row. A heading takes its row from the first value of its section, so the two stay together.
 std::vector<std::string> historyTemplate(const ScreenTexts& t) {
-  return {
-      frameEdge(true),
-      frameRow({{columnCentredOn(centres::historyTitle, t.historyTitle), t.historyTitle}}),
-      frameRow(),
-      frameRow({{3, t.historySubject}, {26, t.historySsn}}),
-      frameRow({{11, thinLine(14)}, {30, thinLine(12)}}),
-      frameRow(),
-      frameRow({{3, t.historyMilitary}}),
-      frameRow(),
-      frameRow(),
-      frameRow({{3, t.historyEmployment}}),
-      frameRow(),
-      frameRow(),
-      frameRow({{3, t.historyMarital}}),
-      frameRow(),
-      frameRow(),
-      frameRow({{3, t.historyCriminal}}),
-      frameRow(),
-      frameRow(),
-      frameRow({{3, t.historyOther}}),
-      frameRow(),
-      frameRow(),
-      frameEdge(false),
-  };
+  std::vector<std::string> rows(historyFormRows, frameRow());
+  const auto row = [&rows](int number) -> std::string& { return rows[static_cast<std::size_t>(number - 1)]; };
+
+  rows.front() = frameEdge(true);
+  row(historyTitleRow) = frameRow({{columnCentredOn(centres::historyTitle, t.historyTitle), t.historyTitle}});
+  const auto& [name, ssn] = historySubjectValues;
+  row(historySubjectRow) = frameRow({{name.labelColumn, t.*name.label}, {ssn.labelColumn, t.*ssn.label}});
+  row(historySubjectRow + 1) = frameRow(
+      {{name.valueColumn - 1, thinLine(name.lineLength)}, {ssn.valueColumn - 1, thinLine(ssn.lineLength)}});
+  for (std::size_t i = 0; i < std::size(historySections); ++i) {
+    row(historyForm[i * linesPerSection].row) = frameRow({{historyTextColumn, t.*historySections[i].heading}});
+  }
+  rows.back() = frameEdge(false);
+  return rows;
 }
 
 std::span<const FormPlace> historyPlaces() { return historyForm; }
 
 // The pointers lead into the state itself, so what is entered through them lands there, and they
 // hold only as long as the state does. Their order must match historyForm, as places and fields
-// are paired by position.
+// are paired by position; that there are as many of each is checked beside historyForm.
 std::vector<std::string*> historyRecord(TerminalState& state) {
   std::vector<std::string*> fields;
   for (std::string& line : state.historyLines) fields.push_back(&line);
@@ -103,13 +142,13 @@
   }
 
   const std::string inputLabel = padded(flow.texts.historyInputMode, historyInputLabelWidth);
-  printAt(console, 23, 2, inputLabel);
+  printAt(console, historyMessageRow, 2, inputLabel);
   showSubject(console, state);
   enterFields(console, historyForm, historyRecord(state));
   // The record is written before the question is asked, so a "N" does not discard the lines just
   // entered.
   writeRecordFile(flow, state.lastName + ".HST", recordValues(historyRecord(state)));
-  printAt(console, 23, 2, padded(flow.texts.historyCreateFile, inputLabel.size()));
+  printAt(console, historyMessageRow, 2, padded(flow.texts.historyCreateFile, inputLabel.size()));
   if (waitForYesOrNo(console, state.investigationKey)) return TerminalScreen::Investigation;
   console.setColors(Colour::White, Colour::Black, Colour::Black);
   console.clearScreen();
